The client tests mostly feed well-formed registry data, so several awkward inputs are unpinned. Please cover these:
- ids that name only part of the family
- a match that sits behind other applications
- an application key without its id value
- names in another letter case
- classes below another root
- a class registered after the first query
- a damaged registry file
- the sub-key listing itself
- a manager that fails with a different status
- launching before initialize
- more version texts, including through the client

These are ordinary states of a user's machine, and a wrong answer there hides or misreports the store edition. The client's behaviour must stay as it is.

The install-state table is the main place where registry contents meet an expected answer. Its row with two classes registers AppX2 and AppX1, and both ids begin with the family name. That row pins which match wins, but it says nothing about a class that does not match standing in front of one that does. A client that gave up after the first application would still satisfy it.

On a real machine the store edition is one application among many, so that mixed case is the normal one. I want a row where AppX1 carries the id of another family, AppX2 carries an incomplete family name, and AppX3 carries the right id. The expected state is Installed, and the log should name the id ending in "!Third". No other row expects that suffix, so a log line from an earlier round cannot satisfy the check.

The incomplete family name also deserves a row of its own. With kFamily equal to "Test.Launcher_abc123", the id "Test.Launcher!App" agrees for the 13 characters of "Test.Launcher" and then has "!" where the family has "_". The existing row with "Other" in front covers a family that starts too late. This one covers a family that ends too early, and the answer must be NotInstalled.

The next gap is an Application key that exists but lacks AppUserModelID. I put the family name into a different value, ApplicationName, under AppX0 and register a proper AppX1 after it. Launching must activate exactly one id, the one ending in "!App". If the client read whichever value it found, it would activate "!Name". If it stopped at the incomplete key, it would not reach AppX1 at all.

Letter case comes from the registry contract: key paths and value names compare without regard to ASCII letter case. A class stored under "software\CLASSES\appx1\APPLICATION" with the value "appusermodelid" is therefore the same class to the client. I leave the letter case of the id's text alone. Nothing in the contract says how the client compares it, so a test there would only pin a guess.

The client is documented to search the current user's classes. Root indexes run from 0 to 4 and the tests use 2 for the current user, so I register a matching class only below root 3 and expect NotInstalled. This catches a wrong root index in the search, which data below root 2 alone cannot show as clearly.

Timing is another edge. A user may install the store edition while the launcher is running, and the controller shares one client instance. The client's header says the id is found by getInstallState and is empty until then, so a negative answer should not stick. The test asks once and gets NotInstalled, registers the class, and asks the same object again. It expects Installed and then an activation with the new id. I do not test the opposite direction for getInstallState, because the header leaves open what it answers once a found class disappears.

enumerateSubKeys is public and static and has a precise contract, so it can be checked directly instead of only through a search. With AppX2 stored before appx1, the result must be the full paths of appx1 and then AppX2, because the registry orders names without regard to letter case. A plain byte order would put the upper-case name first. AppX2 also gets a second, deeper sub-key, which must not make it appear twice. A class below the other root must not appear either. A key with values but no sub-keys, and a key that does not exist, both give an empty list.

The registry stand-in is a JSON file that can be damaged. Its contract says that a file which cannot be parsed reads as empty, and that values which are not JSON strings are ignored. I overwrite the file with text that is not JSON, with a document cut off inside the id, and with a complete document whose id is the number 5. Each must give NotInstalled. Before that, the same test registers a valid class and expects Installed. Without this first step, a test that overwrote the wrong file would pass for the wrong reason. I write the file with std::ofstream rather than through the registry object, since that object only produces valid documents, so the test needs the fstream header.

On the activation side, the test around the missing manager ends with a launch that only logs and an empty recorder. I add a factory that returns no manager and sets 0x80004005. As a signed 32-bit number that is 2147500037 - 4294967296 = -2147467259, and this is the number the initialization log line must carry. A message that always printed the platform's own "class not registered" status would be caught here. The state is again NotSupported.

Launching before initialize needs its own test. The client then has no manager, and the header counts that as NotSupported just like a failed initialization. I keep it separate from the manager test because the log keeps its lines: a second contains check for the same sentence in one test would be satisfied by the first launch. In a fresh fixture the line can only come from this launch, and the recorder must stay empty.

For isSupportedVersion, the present rows hold "9.99" but no bare single number below ten, and nothing with three digits. I add "9", "1", "1.10", "100.0" and "ten". For "1.10" the leading number is 1, so the answer is false even though a 10 follows the dot. For "100.0" the leading number is 100, so the answer is true. I leave out a leading space, a sign and numbers too large for an integer, because the documented rule does not settle them clearly enough.

The old-system test runs one version, "6.3.9600", through the client. I turn it into a small table: "6.3.9600", "9" and "linux 10" expect NotSupported, while "10" expects Installed. The last row matters most. The registered class is the same for every row, so the change from NotSupported to Installed shows that the version decides the result. Each row sets the version before it makes and initializes its client, since I do not want to depend on which call reads it.

Two temptations I avoid. Launching while nothing is installed looks like an obvious case, but the interface only promises that outcomes are logged, so I would be inventing the expected result. I also do not touch the client: as far as the headers describe it, it should already meet every expectation here, and the purpose is to keep it that way. The existing checks all stay, and each new one follows from a documented contract or from a rule the tests already state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::uint32_t kCurrentUser = 2;
+// A valid root index that is not the current user's; the client has no business there.
+constexpr std::uint32_t kOtherRoot = 3;
 constexpr const char* kFamily = "Test.Launcher_abc123";
 
 // Records every activation and answers the status the test chose.
@@ -99,6 +102,13 @@
        GamecoreClientInstallState::Installed, std::string(kFamily) + "!App"},
       {"the family later in the id", {{"AppX1", std::string("Other") + kFamily + "!App"}},
        GamecoreClientInstallState::NotInstalled, ""},
+      {"only a part of the family", {{"AppX1", "Test.Launcher!App"}},
+       GamecoreClientInstallState::NotInstalled, ""},
+      {"a match behind other applications",
+       {{"AppX1", "Other.Launcher_abc123!App"},
+        {"AppX2", "Test.Launcher!App"},
+        {"AppX3", std::string(kFamily) + "!Third"}},
+       GamecoreClientInstallState::Installed, std::string(kFamily) + "!Third"},
       {"the longest name is read", {{longName, std::string(kFamily) + "!Long"}},
        GamecoreClientInstallState::Installed, std::string(kFamily) + "!Long"},
       {"the first matching class",
@@ -135,6 +145,95 @@
   EXPECT_EQ(manager_->calls[0].first, u"Test.Launcher_abc123!App");
 }
 
+TEST_F(GamecoreClientApiTest, AnApplicationWithoutAnIdIsSkipped) {
+  // The Application key exists and even names the family, but not in the value that holds the id.
+  ASSERT_FALSE(registry_.setString(kCurrentUser, "SOFTWARE\\Classes\\AppX0\\Application",
+                                   "ApplicationName", std::string(kFamily) + "!Name"));
+  addClass("AppX1", std::string(kFamily) + "!App");
+  GamecoreClientApiWin32 client(kFamily);
+  client.initialize();
+  client.launch();
+  ASSERT_EQ(manager_->calls.size(), 1u);
+  EXPECT_EQ(manager_->calls[0].first, u"Test.Launcher_abc123!App");
+}
+
+TEST_F(GamecoreClientApiTest, KeyAndValueNamesMatchInAnyLetterCase) {
+  ASSERT_FALSE(registry_.setString(kCurrentUser, "software\\CLASSES\\appx1\\APPLICATION",
+                                   "appusermodelid", std::string(kFamily) + "!App"));
+  GamecoreClientApiWin32 client(kFamily);
+  client.initialize();
+  EXPECT_EQ(client.getInstallState(), GamecoreClientInstallState::Installed);
+}
+
+TEST_F(GamecoreClientApiTest, AClassBelowAnotherRootIsNotFound) {
+  ASSERT_FALSE(registry_.setString(kOtherRoot, "SOFTWARE\\Classes\\AppX1\\Application",
+                                   "AppUserModelID", std::string(kFamily) + "!App"));
+  GamecoreClientApiWin32 client(kFamily);
+  client.initialize();
+  EXPECT_EQ(client.getInstallState(), GamecoreClientInstallState::NotInstalled);
+}
+
+TEST_F(GamecoreClientApiTest, AClassRegisteredAfterTheFirstQueryIsFound) {
+  GamecoreClientApiWin32 client(kFamily);
+  client.initialize();
+  EXPECT_EQ(client.getInstallState(), GamecoreClientInstallState::NotInstalled);
+  // The store edition is installed while the launcher runs: the same client has to notice.
+  addClass("AppX1", std::string(kFamily) + "!App");
+  EXPECT_EQ(client.getInstallState(), GamecoreClientInstallState::Installed);
+  client.launch();
+  ASSERT_EQ(manager_->calls.size(), 1u);
+  EXPECT_EQ(manager_->calls[0].first, u"Test.Launcher_abc123!App");
+}
+
+TEST_F(GamecoreClientApiTest, SubKeysAreListedOnceWithTheirFullPath) {
+  addClass("AppX2", "second");
+  addClass("appx1", "first");
+  // A second key below AppX2 must not list it twice, and the other root does not count.
+  ASSERT_FALSE(
+      registry_.setString(kCurrentUser, "SOFTWARE\\Classes\\AppX2\\Shell\\open", "Verb", "run"));
+  ASSERT_FALSE(registry_.setString(kOtherRoot, "SOFTWARE\\Classes\\AppX3\\Application",
+                                   "AppUserModelID", "third"));
+  // The order ignores letter case; by bytes "AppX2" would come first.
+  const std::vector<std::string> expected = {"SOFTWARE\\Classes\\appx1",
+                                             "SOFTWARE\\Classes\\AppX2"};
+  EXPECT_EQ(GamecoreClientApiWin32::enumerateSubKeys(registry_, "SOFTWARE\\Classes"), expected);
+  // A key that holds only values, and one that does not exist.
+  EXPECT_TRUE(GamecoreClientApiWin32::enumerateSubKeys(
+                  registry_, "SOFTWARE\\Classes\\appx1\\Application")
+                  .empty());
+  EXPECT_TRUE(GamecoreClientApiWin32::enumerateSubKeys(registry_, "SOFTWARE\\Missing").empty());
+}
+
+TEST_F(GamecoreClientApiTest, ADamagedRegistryFileHoldsNoClass) {
+  addClass("AppX1", std::string(kFamily) + "!App");
+  {
+    // Shows that the client reads the very file that is overwritten below.
+    GamecoreClientApiWin32 client(kFamily);
+    client.initialize();
+    EXPECT_EQ(client.getInstallState(), GamecoreClientInstallState::Installed);
+  }
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"not JSON", "damaged"},
+      {"cut short inside the id",
+       R"({"2": {"SOFTWARE\\Classes\\AppX1\\Application": {"AppUserModelID": "Test.Laun)"},
+      {"an id that is a number",
+       R"({"2": {"SOFTWARE\\Classes\\AppX1\\Application": {"AppUserModelID": 5}}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream file(registry_.file().string(), std::ios::trunc);
+    file << c.text;
+    file.close();
+    ASSERT_TRUE(file.good());
+    GamecoreClientApiWin32 client(kFamily);
+    client.initialize();
+    EXPECT_EQ(client.getInstallState(), GamecoreClientInstallState::NotInstalled);
+  }
+}
+
 TEST_F(GamecoreClientApiTest, LaunchActivatesWithTheRetryArgumentAndRemembersTheId) {
   addClass("AppX1", std::string(kFamily) + "!App");
   GamecoreClientApiWin32 client(kFamily);
@@ -175,6 +274,28 @@
     EXPECT_TRUE(log_.contains(
         "The current platform does not support the g Windows Store Launcher launcher"));
   }
+  {
+    // Another reason is logged with its own status: 0x80004005 as a signed 32-bit number is
+    // 2147500037 - 4294967296 = -2147467259.
+    platform::ActivationManager::setFactoryForTesting([](std::int32_t& status) {
+      status = static_cast<std::int32_t>(0x80004005);
+      return std::shared_ptr<platform::ActivationManager>();
+    });
+    GamecoreClientApiWin32 client(kFamily);
+    client.initialize();
+    EXPECT_TRUE(log_.contains("Failed to init ApplicationActivationManager (-2147467259)"));
+    EXPECT_EQ(client.getInstallState(), GamecoreClientInstallState::NotSupported);
+  }
+  EXPECT_TRUE(manager_->calls.empty());
+}
+
+TEST_F(GamecoreClientApiTest, LaunchBeforeInitializeIsOnlyLogged) {
+  // A test of its own: the log keeps its lines, so the line has to come from this launch.
+  addClass("AppX1", std::string(kFamily) + "!App");
+  GamecoreClientApiWin32 client(kFamily);
+  client.launch();
+  EXPECT_TRUE(log_.contains(
+      "The current platform does not support the g Windows Store Launcher launcher"));
   EXPECT_TRUE(manager_->calls.empty());
 }
 
@@ -183,7 +304,9 @@
     const char* version;
     bool supported;
   } cases[] = {{"10.0.19045", true}, {"11.0", true}, {"10", true}, {"6.3.9600", false},
-               {"9.99", false},      {"", false},    {"linux 10", false}, {".10", false}};
+               {"9.99", false},      {"", false},    {"linux 10", false}, {".10", false},
+               {"100.0", true},      {"9", false},   {"1", false},        {"1.10", false},
+               {"ten", false}};
   // The leading number is compared as a number: as text, "9.99" would sort above "10". A version
   // that does not begin with digits, such as "linux 10", ".10" or the empty one, is not supported.
   for (const auto& c : cases) {
@@ -194,12 +317,22 @@
 
 TEST_F(GamecoreClientApiTest, AnOldSystemIsNotSupported) {
   addClass("AppX1", std::string(kFamily) + "!App");
-  // Replaces the fixture's version before the client is initialized. The class above matches, so
-  // the version alone decides the result.
-  setVersion("6.3.9600");
-  GamecoreClientApiWin32 client(kFamily);
-  client.initialize();
-  EXPECT_EQ(client.getInstallState(), GamecoreClientInstallState::NotSupported);
+  const struct {
+    const char* version;
+    GamecoreClientInstallState state;
+  } cases[] = {{"6.3.9600", GamecoreClientInstallState::NotSupported},
+               {"9", GamecoreClientInstallState::NotSupported},
+               {"linux 10", GamecoreClientInstallState::NotSupported},
+               {"10", GamecoreClientInstallState::Installed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    // Replaces the version before the client is initialized. The class above matches in every
+    // round, so the version alone decides the result.
+    setVersion(c.version);
+    GamecoreClientApiWin32 client(kFamily);
+    client.initialize();
+    EXPECT_EQ(client.getInstallState(), c.state);
+  }
 }
 
 }  // namespace
